The layer mask and trigger raycast tests repeat the same steps to find the name of the object that was hit, and the trigger test reads that name without checking that anything was hit. Make both tests shorter, and have a missed ray fail as an ordinary expectation.

Both tests ask which object a ray of length 100 reaches first, but each spells the question out differently. The layer mask loop keeps the hit, branches on whether `c.expected` is null, and then asserts the hit before comparing names. The trigger test chains `->collider->object().name()` directly onto the optional that `castForward` returns. If that optional were empty, the dereference would be undefined behaviour, most likely a crash instead of a readable failure.

I put the lookup into one fixture helper, `nameAhead`, which casts through `castForward` and returns the object's name, or null when nothing is hit. The case table already uses null to mean that the ray must hit nothing, so returning a `const char*` lets the table stay as it is. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so a single expectation covers both branches of the loop. Returning a `std::string` that is empty on a miss would also work, but it would need a second convention for "nothing" next to the table's `nullptr`.

For mask 0 the expected value is null. Today the loop takes the `EXPECT_FALSE(hit)` branch, whereas afterwards `nameAhead(0)` returns null and compares equal to null. For the trigger test with `TriggerInteraction::Ignore`, both forms compare against "Solid". If that ray missed, the present line would dereference an empty optional, while the new one reports null against "Solid". An unexpected hit in a null case still fails, and the message then also names the object.

The returned pointer refers to the string held by the `SceneObject`, because `name()` returns a reference. It therefore stays valid after the local hit is gone, as long as the object lives and is not renamed, which holds within these expectations. One difference shows up on failure: `ASSERT_TRUE` stops the loop at the first missed mask, whereas the new expectation goes on to the remaining masks. Each failure still prints `c.mask`, so it can be traced to its row.

@@ -19,6 +19,13 @@
     std::optional<RaycastHit> castForward(float maxDistance, int mask = Layers::kDefaultRaycastLayers,
                                           TriggerInteraction triggers = TriggerInteraction::Collide) {
         return world().raycast(Ray({0, 0, 0}, {0, 0, 1}), maxDistance, mask, triggers);
+    }
+
+    // The name of the object that a cast of length 100 hits, or null if it hits nothing. Compare it
+    // with EXPECT_STREQ, which accepts null on both sides.
+    const char* nameAhead(int mask, TriggerInteraction triggers = TriggerInteraction::Collide) {
+        const auto hit = castForward(100, mask, triggers);
+        return hit ? hit->collider->object().name().c_str() : nullptr;
     }
 };
 
@@ -77,24 +84,16 @@
         {Layers::getMask({"Balloons", "Cactus"}), nullptr},
         {0, nullptr},
     };
-    for (const Case& c : cases) {
-        const auto hit = castForward(100, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit) << c.mask;
-        } else {
-            ASSERT_TRUE(hit) << c.mask;
-            EXPECT_EQ(hit->collider->object().name(), c.expected) << c.mask;
-        }
-    }
+    for (const Case& c : cases) EXPECT_STREQ(nameAhead(c.mask), c.expected) << c.mask;
 }
 
 TEST_F(RaycastTest, TriggersCountOnlyWhenAsked) {
     box("Volume", {0, 0, 5}).getComponent<Collider>()->setTrigger(true);
     box("Solid", {0, 0, 10});
-    EXPECT_EQ(castForward(100, Layers::kAllLayers, TriggerInteraction::Collide)->collider->object().name(), "Volume");
+    EXPECT_STREQ(nameAhead(Layers::kAllLayers, TriggerInteraction::Collide), "Volume");
     // The trigger stands in front of the solid box, so ignoring it means looking on past it, not
     // giving up at the first hit.
-    EXPECT_EQ(castForward(100, Layers::kAllLayers, TriggerInteraction::Ignore)->collider->object().name(), "Solid");
+    EXPECT_STREQ(nameAhead(Layers::kAllLayers, TriggerInteraction::Ignore), "Solid");
 }
 
 TEST_F(RaycastTest, SeesCollidersWhereTheirObjectsAreNow) {
